Several checks in the tracing picture and history tests can pass although the thing they describe did not happen. Ctrl+S is checked on an unchanged design, so a save that writes nothing passes. The drawing and erasing test does not notice when no stitch is drawn. The area around the grid is judged by one corner pixel. History steps are compared by the number of stitches, which Center leaves alone. Please make these checks fail when the save, the stitch, the clean surroundings or the centering step is missing. Existing checks must stay, and the program itself must not change.

The tests describe the right behaviour, but four of them observe it too loosely. In each case the check compares something that has the same value whether or not the action took place. A regression in the save shortcut, in the stitch tool over a picture or in undoing Center could therefore slip past the very line that is meant to catch it. I want each of these checks to depend on the action having happened.

The clearest case is the save. The test chooses the picture, sends Ctrl+S and expects the file to equal `fileBytes`. Choosing a picture does not change the design, so the file already holds exactly those bytes before the key is pressed. If the shortcut never reaches the window, the comparison still succeeds, and it says nothing about whether a save would write the picture.

To prove that a save takes place, the design has to differ from its file. I draw one stitch at square (6, 6) and save, and the file must then differ from `fileBytes` and must not contain the text "sketch", which is part of the picture's file name. After Ctrl+Z and another save, the bytes must be `fileBytes` again. With a dead shortcut, the present line compares `fileBytes` with `fileBytes` and passes, while the new middle step finds the two equal and fails. The last comparison also covers picture data stored without its name, because any extra bytes would keep the file from returning to its first content.

I considered deleting the file before Ctrl+S instead, so that its return would prove the write. That rests on the program saving an unchanged design whose file is gone, which I would have to check. I also considered expecting the file to grow by one stitch record, but that ties this test to the file format. Drawing, saving, undoing and saving again needs only behaviour that a user relies on. It also leaves the design as the rest of the test expects it.

Three saves need the same key press and the same reading of the file, so I put both into a small local lambda. It returns a value, so the fatal assertion on opening the file cannot stay fatal inside it, and it becomes an `EXPECT_TRUE`. Nothing gets weaker by this: a file that does not open still fails the test, and the empty bytes then also fail the comparison with `fileBytes`.

The drawing test has a similar hole. It presses at (6, 6), moves to (7, 6) and asks `imageIsUpToDate()`. That helper compares the current image with a full repaint, so if the press draws nothing, both images show the bare picture and the check passes. The erasing half then finds the picture's colour at (6, 6), which is also true when there was never a stitch there. I therefore record the live stitches and the image beforehand, and after the release I require more stitches than before and a different image.

The helper has a second effect that matters here: it ends by repainting everything. Whatever is examined afterwards sees a freshly painted image until the next event touches it. Today nothing checks the image between the first release and the erasing press, so damage done when the button goes up could be taken for the eraser's. A further `imageIsUpToDate()` directly after that release closes this.

For the erasing half I go over both columns, 6 and 7, since the drag passed over both. Each press is still checked while the button is held, and each centre must show `over(kLeft, 40)` again. At the end the live stitches must equal the recorded set and the image must equal the recorded image. I deliberately do not expect the drag to make exactly two stitches, because that is the stitch tool's own rule. The end state holds either way, because clicking an empty square with the eraser should change nothing.

The comment about the surroundings says that the area around the grid keeps its colour, but the check only asks whether the bottom right pixel is tinted. A picture stretched one square too far to the right would leave that corner untouched and pass. I keep a copy of the image from before the picture is chosen and count the differing pixels to the right of the design's width or below its height. With such an overshoot the corner check still succeeds, while the new count is above zero and fails.

The boundary comes from `PatternWidthTwips()` and `PatternHeightTwips()` divided by the screen's twips per pixel, which is valid because the grid is still unscrolled at this point. Those sizes are built from whole-twip squares while drawing uses exact sizes, so the drawn edge can lie up to about a pixel away. I allow two pixels of margin for that, which is far less than a square at zoom 200. The corner check stays, and it also guards against the case where the grid fills the whole surface and nothing is left to compare.

In the history test the steps are three stitches followed by Center, and each jump is checked with `liveCount()`. Center moves stitches without adding or removing any, so the count is 3 both at row 3 and at row 4. If going back to row 3 changed the undo texts and the mark but left the stitches centered, the count would still agree. I record the full set of live stitches after every step and compare the set for the clicked row. Since the texts from `liveStitches()` include the start and end squares, a stitch left in its centered place no longer matches.

That comparison only helps if Center really moves something. The stitches sit at columns 2, 4 and 6 of row 2 in a 24 x 24 design, so centering must shift them, and I assert that the last two recorded sets differ before any jump. The existing count, text, mark and focus checks remain beside the new one, because a failure in one of those names its cause more directly than a difference between two sets.

@@ -137,6 +137,7 @@
 
 TEST_F(TracingPictureTest, ShowsUnderTheStitchesStretchedOverTheSquaresOnTheScreenOnly) {
     EXPECT_EQ(onScreen(2, 10), QColor(Qt::white));
+    const QImage before = surface()->image().copy();
     chooseSketch();
     ASSERT_EQ(window->tracingPicturePath(), picturePath);
     // Left half of the squares over the left half of the picture, right over right.
@@ -149,6 +150,17 @@
     // Nothing outside the design's squares: the area around the grid keeps its colour.
     const QImage& shown = surface()->image();
     EXPECT_FALSE(tinted(shown.pixelColor(shown.width() - 1, shown.height() - 1)));
+    // The grid is not scrolled, so its squares end at the design's size; two
+    // pixels are left for the rounding of that edge.
+    ASSERT_EQ(shown.size(), before.size());
+    gemo::GridGeometry& g = window->geometry();
+    const int right = qRound(g.PatternWidthTwips() / g.screenTppX()) + 2;
+    const int bottom = qRound(g.PatternHeightTwips() / g.screenTppY()) + 2;
+    int changedAround = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((x >= right || y >= bottom) && shown.pixel(x, y) != before.pixel(x, y)) ++changedAround;
+    EXPECT_EQ(changedAround, 0) << "the picture reaches beyond the design's squares";
     // Setting a picture changes nothing in the design.
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->action(Cmd::EditUndo)->text(), "Undo");
@@ -176,16 +188,28 @@
 // also while the button is still held.
 TEST_F(TracingPictureTest, StitchesDrawnAndErasedOverThePictureLeaveItWhole) {
     chooseSketch();
+    const std::set<std::string> stitchesBefore = liveStitches();
+    const QImage imageBefore = surface()->image().copy();
     press(Qt::LeftButton, {6, 6, 5});
     moveTo({7, 6, 5});
     EXPECT_TRUE(imageIsUpToDate());
     release(Qt::LeftButton, {7, 6, 5});
+    EXPECT_TRUE(imageIsUpToDate()) << "the picture is damaged after the button went up";
+    // There is something to erase, and it shows.
+    ASSERT_GT(liveStitches().size(), stitchesBefore.size()) << "no stitch was drawn";
+    EXPECT_FALSE(surface()->image() == imageBefore) << "the drawn stitch does not show";
+
     clickMenu(*window, {"Tools", "Erase Mode"});
     ASSERT_EQ(window->drawMode(), gemo::DRAWMODE_ERASE);
-    press(Qt::LeftButton, {6, 6, 5});
-    EXPECT_TRUE(imageIsUpToDate()) << "the erased stitch left a hole in the picture";
-    release(Qt::LeftButton, {6, 6, 5});
-    EXPECT_TRUE(near(surface()->image().pixelColor(pixelOf({6, 6, 5})), over(kLeft, 40)));
+    for (int16_t col : {6, 7}) {
+        press(Qt::LeftButton, {col, 6, 5});
+        EXPECT_TRUE(imageIsUpToDate()) << "the erased stitch left a hole in the picture at column " << col;
+        release(Qt::LeftButton, {col, 6, 5});
+        EXPECT_TRUE(near(onScreen(col, 6), over(kLeft, 40))) << col;
+    }
+    // Everything is as it was before the first stitch.
+    EXPECT_EQ(liveStitches(), stitchesBefore);
+    EXPECT_TRUE(surface()->image() == imageBefore) << "the picture is not whole again";
 }
 
 TEST_F(TracingPictureTest, IsNeitherPrintedNorExported) {
@@ -241,13 +265,24 @@
 
 TEST_F(TracingPictureTest, IsRememberedForTheDesignFileAndNotWrittenIntoIt) {
     chooseSketch();
+    // Saves by the key and reads the design's file.
+    auto savedBytes = [&] {
+        QTest::keyClick(focus() ? focus() : window.get(), Qt::Key_S, Qt::ControlModifier);
+        QFile f(QString::fromStdString(design));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
     // Saved: the file's bytes are what they were.
-    QTest::keyClick(focus() ? focus() : window.get(), Qt::Key_S, Qt::ControlModifier);
-    {
-        QFile f(QString::fromStdString(design));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), fileBytes);
-    }
+    EXPECT_EQ(savedBytes(), fileBytes);
+    // The key really writes the file: a new stitch gets into it, the picture does not.
+    press(Qt::LeftButton, {6, 6, 5});
+    release(Qt::LeftButton, {6, 6, 5});
+    const QByteArray withStitch = savedBytes();
+    EXPECT_NE(withStitch, fileBytes) << "the design was not saved";
+    EXPECT_FALSE(withStitch.contains("sketch")) << "the file names the picture";
+    // Without the stitch the file is the first one again, byte for byte.
+    QTest::keyClick(focus() ? focus() : window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(savedBytes(), fileBytes);
     // A new design has no picture; the design opened again has its own.
     clickMenu(*window, {"File", "New"});
     EXPECT_TRUE(window->tracingPicturePath().isEmpty());
@@ -328,10 +363,16 @@
     EXPECT_EQ(rows(), QStringList{"(Start)"});
     EXPECT_EQ(marked(), 0);
 
-    stitchAt(2);
-    stitchAt(4);
-    stitchAt(6);
+    // The live stitches at each row of the list.
+    std::vector<std::set<std::string>> states{liveStitches()};
+    for (int16_t col : {2, 4, 6}) {
+        stitchAt(col);
+        states.push_back(liveStitches());
+    }
     clickMenu(*window, {"Tools", "Center", "Both"});
+    states.push_back(liveStitches());
+    // Centering keeps the number of stitches; only their squares tell it apart.
+    ASSERT_NE(states[4], states[3]) << "centering moved no stitch";
     const QStringList all{"(Start)", "Stitches", "Stitches", "Stitches", "Center"};
     EXPECT_EQ(rows(), all);
     EXPECT_EQ(marked(), 4);
@@ -354,6 +395,7 @@
         EXPECT_EQ(rows(), all) << c.row;
         EXPECT_EQ(marked(), c.row);
         EXPECT_EQ(liveCount(), c.live) << c.row;
+        EXPECT_EQ(liveStitches(), states[c.row]) << c.row;
         EXPECT_EQ(window->action(Cmd::EditUndo)->text(), c.undo) << c.row;
         EXPECT_EQ(window->action(Cmd::EditRedo)->text(), c.redo) << c.row;
         // The grid has the keys again.
